The packet header that the test builders put on the wire is laid out by hand in three places: the general packet builder, the filled packet and the data reply prefix. The prefix also adds up its own field widths to get the length, so a change to its fields can leave the length field wrong, and a test would then send a malformed packet by accident. The header layout should exist once, and the length of these packets should follow from what is actually written. The hello and the data reply should be built the same way. Every byte produced today must stay the same.

These builders exist so that a test can state what belongs on the wire without leaning on the project's own packet code. That only helps if the builders are easy to trust. The header is short, namely a 32-bit length followed by flags and kind, but the file currently spells it out three times, and the three spellings do not obtain the length in the same way.

PacketBytes takes the length from body.size() + 2 and then pushes flags and kind. FilledPacket takes the length from its caller and pushes the same two bytes. DataReplyPrefix computes 2 + 1 + 4 + chunkSize and pushes flags, kind and the ok byte before it writes the count. The first two are easy to check at a glance. The third is correct today only because someone added up the widths of the fields that follow it.

That sum is the weak point. If a field in the prefix changes width, or another one joins it, the literal has to change too, and the compiler will not notice when it does not. The receiving side then waits for too many bytes or splits the stream too early, and the failure looks like a fault in the client under test. I want the length to be a consequence of the writing and not a separate calculation.

My approach is a small PacketWriter in the unnamed namespace. Its constructor writes a zero length field, then flags and kind. Its methods append fields in wire order and return the writer, so that a packet reads as a list of its fields. Finish sets the length field from the number of bytes present and returns the packet.

A narrower alternative is a helper that only writes length, flags and kind. It would remove the repeated pushes, but each caller would still have to know the length before writing anything, so the sum in DataReplyPrefix would survive. Filling in the length last is what removes it. I keep the writer private to this source file, because the tests already have the functions they need and nothing they call has to change its signature.

DataReplyPrefix has one property that an ordinary packet lacks: its length covers bytes that it does not contain. The chunk is left to the caller, yet the length field must already count it. Finish therefore takes an optional number of following bytes, zero by default, and adds it to the length without appending anything. The prefix passes chunkSize there, which says directly what the old sum only implied.

With chunkSize 0x10000, the present code computes 7 + 0x10000, so the length field holds 0x10007 and is written as 07 00 01 00. Under the new code the writer holds 11 bytes when Finish runs: four for the length field, two for flags and kind, one for ok and four for the count. Subtracting the four length bytes leaves 7, and adding the following 0x10000 gives 0x10007 again. The prefix is still 11 bytes long.

For PacketBytes with a 3-byte body, the present code writes a length of 3 + 2 = 5 and returns 9 bytes. The writer also ends up with 9 bytes, and 9 - 4 gives the same 5. The body goes in through WriteRaw as before, so only the origin of the length differs. Callers that deliberately pass wrong flags or kinds still get exactly those values, since the writer does not judge them.

FilledPacket needs more care, because there the caller dictates the length. Flags and kind account for two of the counted bytes, so the number that follows them is length - 2, and that is what I pass to Finish. The later resize still pads with fill, or cuts the packet down, to length + 4 bytes. For a length of 6, four bytes follow, the field reads 6 and the result has 10 bytes.

Lengths of 0 and 1 are the awkward inputs there. The subtraction happens in std::uint32_t, so 0 - 2 wraps to 0xFFFFFFFE. Finish adds the two bytes already written and casts to 32 bits, which brings the value back to 0. A length of 1 works out the same way. The length field therefore still reads what the caller asked for, and I put a comment there because the wrapping is not obvious.

The same cast keeps the extreme end of DataReplyPrefix unchanged. Today 7 + chunkSize is unsigned 32-bit arithmetic, so a chunkSize of 0xFFFFFFFF yields a length of 6. In the new code the sum may be formed in a wider std::size_t, but the cast reduces it to the same 6. I do not want to start rejecting such values in this step, because a hostile packet is a legitimate thing for a test to build.

HelloPacket and DataReply do not repeat the header, but both assemble a temporary body only to have PacketBytes copy it behind one. Both have a fixed field list, so they suit the writer well. The hello becomes three 32-bit fields after the header, still 18 bytes with a length of 14. The data reply becomes the ok byte and the counted data, with flags and kind passed through. PacketBytes remains the right entry point where a body already exists, since some tests ask for bodies on their own and others wrap a body themselves.

Finish moves the buffer out, so a writer is good for one packet. That suits the chained use here, where the writer is a temporary, and the comment on Finish says so. The move needs the utility header, and copying the length bytes over the zero field needs the algorithm header. The comment at the top of the file also has to change, because it says that the request and reply builders leave the header to PacketBytes, which no longer holds for all of them.

The existing wire-byte test already compares the prefix for 0x10000 against literal bytes, which is the best guard for the following-bytes argument. Beyond that, a test should pin down the hello as 18 bytes with a length field of 14, an empty data reply with a length of 7, and FilledPacket at lengths 0, 1, 2 and 6. Expectations should be literal byte lists and not values built with these same helpers, or the test would share any mistake in the writer.

@@ -1,15 +1,18 @@
 /*
  * Builds and reads the byte layouts the tests put on the wire. All integers are little-endian,
  * strings and byte runs carry a 32-bit count in front, and a packet is a 32-bit length followed by
- * flags, kind and body. The length counts flags, kind and body but not itself. Request and reply
- * builders assemble a body from the Write helpers and let PacketBytes add the header.
+ * flags, kind and body. The length counts flags, kind and body but not itself. PacketWriter lays
+ * out that header and sets the length from what was written. PacketBytes wraps a body that is
+ * already assembled, usually from the Write helpers.
  * DataReplyPrefix yields only the header, ok byte and count of a download reply and leaves the
  * chunk bytes to the caller. ReadLittleEndian is the one reader, and ScriptedConnection uses it to
  * split packets.
  */
 #include "support/WireBytes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,6 +32,55 @@
 {
     bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
+
+// Writes one packet front to back. The length field starts as zero and Finish sets it from the
+// bytes that were written, so no builder adds up field widths.
+class PacketWriter
+{
+public:
+    PacketWriter(std::uint8_t flags, std::uint8_t kind)
+        : packet(LengthField(0))
+    {
+        Uint8(flags).Uint8(kind);
+    }
+
+    PacketWriter& Uint8(std::uint8_t value)
+    {
+        packet.push_back(value);
+        return *this;
+    }
+
+    PacketWriter& Uint32(std::uint32_t value)
+    {
+        WriteUint32(packet, value);
+        return *this;
+    }
+
+    PacketWriter& Counted(const Bytes& value)
+    {
+        WriteCounted(packet, value);
+        return *this;
+    }
+
+    PacketWriter& Raw(const Bytes& raw)
+    {
+        WriteRaw(packet, raw);
+        return *this;
+    }
+
+    // Sets the length field and hands the packet over, which leaves the writer spent. The length
+    // also counts `following` bytes that the packet announces but does not hold.
+    Bytes Finish(std::uint32_t following = 0)
+    {
+        const Bytes length =
+            LengthField(static_cast<std::uint32_t>(packet.size() - 4 + following));
+        std::copy(length.begin(), length.end(), packet.begin());
+        return std::move(packet);
+    }
+
+private:
+    Bytes packet;
+};
 
 } // namespace
 
@@ -88,20 +140,16 @@
 
 Bytes PacketBytes(std::uint8_t flags, std::uint8_t kind, const Bytes& body)
 {
-    // The length adds the two bytes for flags and kind: a 3-byte body gives a length of 5 and 9
-    // bytes in all.
-    Bytes packet = LengthField(static_cast<std::uint32_t>(body.size() + 2));
-    packet.push_back(flags);
-    packet.push_back(kind);
-    WriteRaw(packet, body);
-    return packet;
+    // The length comes to the body plus the two bytes for flags and kind: a 3-byte body gives a
+    // length of 5 and 9 bytes in all.
+    return PacketWriter(flags, kind).Raw(body).Finish();
 }
 
 Bytes FilledPacket(std::uint32_t length, std::uint8_t flags, std::uint8_t kind, std::uint8_t fill)
 {
-    Bytes packet = LengthField(length);
-    packet.push_back(flags);
-    packet.push_back(kind);
+    // Flags and kind are two of the counted bytes and the rest follows them. For a length of 0 or
+    // 1 the subtraction wraps and Finish wraps it back, so the field still reads length.
+    Bytes packet = PacketWriter(flags, kind).Finish(length - 2);
     // Pads with fill up to 4 + length bytes. For example, length 6 gives 10 bytes: the length
     // field, flags, kind and four fill bytes. A length of 0 or 1 cuts flags or kind back off.
     packet.resize(static_cast<std::size_t>(length) + 4, fill);
@@ -110,12 +158,8 @@
 
 Bytes HelloPacket()
 {
-    Bytes body;
     // The body is three fixed 32-bit fields, so the packet is 4 + 2 + 12 = 18 bytes.
-    WriteUint32(body, 2);
-    WriteUint32(body, 1);
-    WriteUint32(body, 1609211800);
-    return PacketBytes(RequestFlags, HelloKind, body);
+    return PacketWriter(RequestFlags, HelloKind).Uint32(2).Uint32(1).Uint32(1609211800).Finish();
 }
 
 Bytes FileListRequestPacket()
@@ -211,22 +255,14 @@
 Bytes DataReply(const Bytes& data, std::uint8_t flags, std::uint8_t kind)
 {
     // The leading 1 is the ok byte, as in DataReplyPrefix, followed by the counted data.
-    Bytes body{1};
-    WriteCounted(body, data);
-    return PacketBytes(flags, kind, body);
+    return PacketWriter(flags, kind).Uint8(1).Counted(data).Finish();
 }
 
 Bytes DataReplyPrefix(std::uint32_t chunkSize)
 {
-    // Flags, kind, ok and the count come after the length field.
-    Bytes prefix = LengthField(2 + 1 + 4 + chunkSize);
-    prefix.push_back(ReplyFlags);
-    prefix.push_back(DownloadKind);
-    prefix.push_back(1);
-    // The count promises chunkSize bytes that are not part of the prefix. For example, chunkSize
-    // 100 gives an 11-byte prefix whose length field reads 107.
-    WriteUint32(prefix, chunkSize);
-    return prefix;
+    // The count promises chunkSize bytes that are not part of the prefix, and Finish adds them to
+    // the length. For example, chunkSize 100 gives an 11-byte prefix whose length field reads 107.
+    return PacketWriter(ReplyFlags, DownloadKind).Uint8(1).Uint32(chunkSize).Finish(chunkSize);
 }
 
 Bytes RefusalReply(std::uint8_t code, std::uint8_t flags, std::uint8_t kind)
